When a check in the site navigation tests fails, the message rarely says enough to find the cause. A place that cannot be reached reads only "no path to it". A path around a building that is not found is reported without its points, and it stops the remaining buildings from being checked. A start point off the navmesh blames the places instead, and a building without solid colliders yields a meaningless footprint. Failures should say where paths start and stop, what was baked, and where the player ended up. What passes today must keep passing.

These tests run over a whole built site, so a failure is rarely explained by the assertion alone. The first question is always where: where the path stopped, where the door is, where the player stands. Today most messages answer that partly or not at all, and the next step is to add prints and run the scene again. I want the first failing run to carry that information.

The weakest spot is `Unreachable`. Its last condition joins four different outcomes: `CalculatePath` returns false, the status is not `PathComplete`, there are no corners, or the last corner is more than 0.3 from the sampled target. All four produce "no path to it". A partial path that stops at a closed door is the most useful of them, because its last corner usually points at the obstacle, and that corner is thrown away.

I move that condition into a helper, `WhyNoPath`, which returns an empty string when the walker arrives and the reason otherwise. The accepted set stays the same: the call succeeds, the status is complete, there is at least one corner, and the gap is not above 0.3. Suppose a target at (4, 0, 6) whose path is partial and ends at (4, 0, 3). The present lines say "no path to it". The new ones say "no path to it (partial; from the start it stops at (4.00, 0.00, 3.00), 3.000000 m from (4.00, 0.00, 6.00))", with the start's own coordinates in place of the words "the start".

One constraint shapes the wording. The walled-up room test cuts each line at its first colon and compares what comes before it with the expected place names. I therefore keep the name first, followed directly by the colon, and put coordinates only after it. The navmesh distance message follows the same rule and gains the position that was found.

The start is a second gap in the same function. If `from` has no navmesh near it, the likely outcome is that the places fail one after another with a message about themselves. I sample the start first, with the same 3.5 reach that the places get, and return a single line about the start when nothing is found. That line still makes the callers fail, since the result is not empty. In a passing run nothing changes, because the tenants' spawn is itself probably among the places that already pass the same sampling.

The footprint has a quieter problem. `FootprintOf` starts from a minimum of 1e9 and a maximum of -1e9 and relies on at least one solid collider to correct them. An object that exists but has only triggers, or no colliders at all, keeps those values. With an inset of 0, `cx` becomes 0, the front point lands at a z of about 1e9 and the back point at about -1e9. The failure then appears as a missing path, and `Contains` can never be true for such a footprint.

I count the solid colliders and expect more than zero, naming the object in the message. This is a new check, but it cannot break a passing run. The building test needs a complete path between points derived from the footprint, and the player test needs `Contains` to be true, and neither can reasonably hold for the inverted values. I keep it an `EXPECT`, because the function returns a value and a fatal gtest assertion needs a void function.

In the building loop, `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test at the first building without a complete path. If both the toilet and the laundry are broken, only the toilet is reported. I turn them into `EXPECT`s followed by `continue`, so the same conditions still fail the test and the remaining buildings are still examined. The checks that need a complete path are skipped for that one building, as they are now.

The status comparison also reads badly on its own. `NavMeshPathStatus` is a scoped enum, and as far as I know nothing prints it for gtest, so a mismatch probably shows raw bytes. A small function gives it a word, and `PathText` adds the length and the corners in order. The text for a leg that cuts through a building also names the two corners it runs between and the footprint that was tested.

The reachability test compares `Lines(...)` with an empty string. GoogleTest prints a string operand escaped, so a list of lost places comes out on one line with literal `\n` marks. Expecting the vector to be empty and streaming the lines into the message is the same condition with a readable list. The door check gets a similar treatment: I remember the point of the path nearest the door and print it with the door's position. A path that misses by 2 metres today shows only that 2 is not less than 0.5; it will also show on which side it passes.

Both explicit bakes are bare `Bake()` calls, so a failure says only that the value is false. `Bake` returns false when nothing walkable was found, which makes the collected input the thing to look at. `BakeSite` wraps the call in an `AssertionResult` and, on failure, reports how many triangles were collected, how many of them are blocking, and how many volumes came with them. Area 0 blocks, so the rest count as walkable. Returning an `AssertionResult` lets the fixture keep its `EXPECT_TRUE` and the walled-up test keep its `ASSERT_TRUE`. The geometry is collected a second time only when the bake has failed.

For the player, the present message gives x and z when the body is outside the room and only the two z values when the body stops before the inner point. Someone who never left the start and someone caught on the door frame look much the same. Both checks now share one sentence with the starting point, the inner point and the final position, and the first also prints the area it was compared with. The conditions themselves stay as they are.

I considered logging during the run instead, for example printing each path as it is computed. With well over a hundred places that would bury the useful line in passing output. Text attached to the failing assertion costs nothing to read when all is well. The helpers format with `std::snprintf` at two decimals, which needs `<cstdio>`, and centimetres are fine enough for tolerances such as 0.3 and 0.5.

What should be pinned down is mostly what the tests already pin: an empty list for the built site, and exactly the expected names for the walled-up room. The latter also guards the message format, since a coordinate or a stray colon in front of the reason would change the names. I do not assert the reasons for those four places, because whether the closed interior gives a partial or an invalid path depends on the navigation library and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,27 +93,81 @@
     return out;
 }
 
-// The places a walker starting at `from` cannot reach, each with why.
+// A point as failure messages show it, to the centimetre.
+std::string PointText(Vec3 p) {
+    char s[160];
+    std::snprintf(s, sizeof s, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return s;
+}
+
+std::string StatusText(engine::NavMeshPathStatus status) {
+    switch (status) {
+        case engine::NavMeshPathStatus::PathComplete: return "complete";
+        case engine::NavMeshPathStatus::PathPartial: return "partial";
+        case engine::NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// A path as failure messages show it: its status, its length and its corners in order.
+std::string PathText(const engine::NavMeshPath& path) {
+    std::string s = StatusText(path.status) + " path, " + std::to_string(path.Length()) + " m over " +
+                    std::to_string(path.corners.size()) + " corners";
+    for (const Vec3& c : path.corners) s += " " + PointText(c);
+    return s;
+}
+
+// Bakes the navmesh over the scene as it stands; a failure tells what went into the bake.
+::testing::AssertionResult BakeSite() {
+    auto& nav = engine::NavWorld::Current();
+    if (nav.Bake()) return ::testing::AssertionSuccess();
+    const engine::NavWorld::Geometry g = nav.CollectGeometry();
+    const auto blocking = std::count(g.areas.begin(), g.areas.end(), 0);
+    return ::testing::AssertionFailure()
+           << "no navmesh from " << g.areas.size() << " triangles (" << blocking << " of them blocking) and "
+           << g.volumes.size() << " volumes";
+}
+
+// Why a walker does not get from `from` to `to`, with where its path stops; empty when it
+// gets there.
+std::string WhyNoPath(Vec3 from, Vec3 to) {
+    engine::NavMeshPath path;
+    const bool found = engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+    if (path.corners.empty())
+        return "no path to it (" + StatusText(path.status) + "; no corners from " + PointText(from) + " to " +
+               PointText(to) + ")";
+    const Vec3 end = path.corners.back();
+    const float gap = glm::length(end - to);
+    if (found && path.status == engine::NavMeshPathStatus::PathComplete && !(gap > 0.3f)) return "";
+    return "no path to it (" + StatusText(path.status) + "; from " + PointText(from) + " it stops at " +
+           PointText(end) + ", " + std::to_string(gap) + " m from " + PointText(to) + ")";
+}
+
+// The places a walker starting at `from` cannot reach, each as "name: why"; only the start
+// itself when that is off the navmesh.
 std::vector<std::string> Unreachable(Vec3 from, const std::vector<Place>& places) {
     std::vector<std::string> out;
+    engine::NavMeshHit start;
+    if (!engine::NavMesh::SamplePosition(from, start, 3.5f)) {
+        out.push_back("the start: no navmesh near " + PointText(from) + ", so no place was checked");
+        return out;
+    }
     for (const Place& p : places) {
         engine::NavMeshHit hit;
         // Upper-floor rooms are reached over the ground plan below them, as their walkers'
         // destinations are projected.
         if (!engine::NavMesh::SamplePosition(p.point, hit, 3.5f)) {
-            out.push_back(p.name + ": no navmesh near it");
+            out.push_back(p.name + ": no navmesh near it, at " + PointText(p.point));
             continue;
         }
         const Vec3 d = hit.position - p.point;
         if (std::hypot(d.x, d.z) > kOnMesh) {
-            out.push_back(p.name + ": the navmesh is " + std::to_string(std::hypot(d.x, d.z)) + " m away");
+            out.push_back(p.name + ": the navmesh is " + std::to_string(std::hypot(d.x, d.z)) + " m away, at " +
+                          PointText(hit.position) + " for " + PointText(p.point));
             continue;
         }
-        engine::NavMeshPath path;
-        if (!engine::NavMesh::CalculatePath(from, hit.position, engine::NavMesh::AllAreas, path) ||
-            path.status != engine::NavMeshPathStatus::PathComplete || path.corners.empty() ||
-            glm::length(path.corners.back() - hit.position) > 0.3f)
-            out.push_back(p.name + ": no path to it");
+        const std::string why = WhyNoPath(from, hit.position);
+        if (!why.empty()) out.push_back(p.name + ": " + why);
     }
     return out;
 }
@@ -132,7 +187,7 @@
         for (KamarKost* k : rt.FindObjectsOfType<KamarKost>(true)) k->ToggleLock(false);
         for (Laundry* l : rt.FindObjectsOfType<Laundry>(true)) l->gameObject().SetActive(true);
         g.f.h.Step(1);
-        EXPECT_TRUE(engine::NavWorld::Current().Bake());
+        EXPECT_TRUE(BakeSite());
         if (engine::Transform* t = At("Tenants/Loket/SpawnA")) spawn = t->position();
         else ADD_FAILURE() << "no tenant spawn";
     }
@@ -145,19 +200,27 @@
     float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
     bool Contains(Vec3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
 };
+std::string FootprintText(const Footprint& f) {
+    char s[240];
+    std::snprintf(s, sizeof s, "x %.2f to %.2f, z %.2f to %.2f", f.minX, f.maxX, f.minZ, f.maxZ);
+    return s;
+}
 Footprint FootprintOf(const std::string& path, float inset) {
     Footprint f;
     engine::GameObject* go = engine::GameObject::Find(path);
     EXPECT_NE(go, nullptr) << path;
     if (!go) return f;
+    int solid = 0;
     for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>()) {
         if (c->isTrigger) continue;
+        ++solid;
         const auto b = c->bounds();
         f.minX = std::min(f.minX, b.min().x);
         f.minZ = std::min(f.minZ, b.min().z);
         f.maxX = std::max(f.maxX, b.max().x);
         f.maxZ = std::max(f.maxZ, b.max().z);
     }
+    EXPECT_GT(solid, 0) << path << " has no solid collider, so its footprint means nothing";
     f.minX += inset;
     f.minZ += inset;
     f.maxX -= inset;
@@ -185,16 +248,21 @@
         const float cx = (f.minX + f.maxX) * 0.5f;
         const Vec3 front(cx, c.y, f.minZ - 1.5f), back(cx, c.y, f.maxZ + 1.5f);
         engine::NavMeshPath path;
-        ASSERT_TRUE(engine::NavMesh::CalculatePath(front, back, engine::NavMesh::AllAreas, path));
-        ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-        EXPECT_GT(path.Length(), glm::length(back - front) + 0.5f) << "the path bends round it";
+        const bool found = engine::NavMesh::CalculatePath(front, back, engine::NavMesh::AllAreas, path);
+        const bool complete = path.status == engine::NavMeshPathStatus::PathComplete;
+        const std::string went = "from " + PointText(front) + " to " + PointText(back) + ": " + PathText(path);
+        EXPECT_TRUE(found) << went;
+        EXPECT_TRUE(complete) << went;
+        if (!found || !complete) continue;  // the other buildings are still checked
+        EXPECT_GT(path.Length(), glm::length(back - front) + 0.5f) << "the path bends round it, " << went;
         const Footprint inside = FootprintOf(c.building, 0.05f);
         bool through = false;
         for (size_t i = 1; i < path.corners.size() && !through; ++i)
             for (float t = 0.0f; t <= 1.0f && !through; t += 0.02f) {
                 const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
                 through = inside.Contains(p);
-                EXPECT_FALSE(through) << "through it at " << p.x << ", " << p.z;
+                EXPECT_FALSE(through) << "through it at " << PointText(p) << ", between corners " << i - 1 << " and "
+                                      << i << "; it covers " << FootprintText(inside) << "; " << went;
             }
     }
 }
@@ -203,22 +271,31 @@
     BuiltSite s;
     const std::vector<Place> places = WalkerPlaces();
     EXPECT_GT(places.size(), 150u) << "the rooms, lines, kiosks and every walker's points";
-    EXPECT_EQ(Lines(Unreachable(s.spawn, places)), "");
+    const std::vector<std::string> lost = Unreachable(s.spawn, places);
+    EXPECT_TRUE(lost.empty()) << "of " << places.size() << " places, lost:" << Lines(lost);
     // Inside a room means through its door: the inner point's path passes its front.
     KamarKost* a1 = nullptr;
     for (KamarKost* k : engine::Runtime::Current().FindObjectsOfType<KamarKost>())
         if (k->transform().Path() == "Site/Kavling_A/Rooms/A1") a1 = k;
     ASSERT_NE(a1, nullptr);
     engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(s.spawn, a1->InnerPoint->position(), engine::NavMesh::AllAreas, path));
+    const Vec3 inner = a1->InnerPoint->position();
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(s.spawn, inner, engine::NavMesh::AllAreas, path))
+        << "from " << PointText(s.spawn) << " to " << PointText(inner) << ": " << PathText(path);
     const Vec3 door = a1->PintuDepan->transform().position();
     float nearest = 1e9f;
+    Vec3 closest = s.spawn;
     for (size_t i = 1; i < path.corners.size(); ++i)
         for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
             const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-            nearest = std::min(nearest, std::hypot(p.x - door.x, p.z - door.z));
+            const float away = std::hypot(p.x - door.x, p.z - door.z);
+            if (away < nearest) {
+                nearest = away;
+                closest = p;
+            }
         }
-    EXPECT_LT(nearest, 0.5f) << "the way in is the door";
+    EXPECT_LT(nearest, 0.5f) << "the way in is the door at " << PointText(door) << ", passed nearest at "
+                             << PointText(closest) << "; " << PathText(path);
 }
 
 // The check above finds a place a building closes in: a room whose door is walled up.
@@ -231,7 +308,7 @@
     plug->transform().SetLocalPosition(Vec3(0.0f, 0.4f, 0.1f));
     plug->AddComponent<engine::BoxCollider>().size = Vec3(1.8f, 2.8f, 0.3f);
     s.g.f.h.Step(1);
-    ASSERT_TRUE(engine::NavWorld::Current().Bake());
+    ASSERT_TRUE(BakeSite());
     const std::vector<std::string> lost = Unreachable(s.spawn, WalkerPlaces());
     std::vector<std::string> names;
     for (const auto& l : lost) names.push_back(l.substr(0, l.find(':')));
@@ -255,8 +332,11 @@
     s.g.f.h.RunSeconds(5.0f);
     const Vec3 at = player->FPController->transform().position();
     const Footprint inside = FootprintOf(room->transform().Path() + "/Built/Shell", 0.2f);
-    EXPECT_TRUE(inside.Contains(at)) << "in the room, at " << at.x << ", " << at.z;
-    EXPECT_GT(at.z, room->InnerPoint->position().z) << "on past the door, up to the back wall";
+    const Vec3 inner = room->InnerPoint->position();
+    const std::string walked = "from " + PointText(outside) + " towards " + PointText(inner) +
+                               " the player got to " + PointText(at);
+    EXPECT_TRUE(inside.Contains(at)) << "in the room, which covers " << FootprintText(inside) << "; " << walked;
+    EXPECT_GT(at.z, inner.z) << "on past the door, up to the back wall; " << walked;
 }
 
 }  // namespace
